The day counts in SessionBookkeeping are meant to follow elapsed time, but the session bookkeeping tests don't put launches near enough to a daylight-saving change for that to matter. A count taken from local wall-clock differences could therefore pass by luck. Please cover launches just under and exactly at whole 24-hour periods across both the spring and the autumn change, including a clock set back over each one. The stored first-open time should also be confirmed after each launch in the launch tables. Existing checks must stay as strict as they are.

The contract of SetupSessionTimeCount is that the day number is the count of whole 24-hour periods from the first-open time to now, truncated toward zero. The first-open time is kept as a local time, so the obvious mistake is to subtract two wall-clock readings instead of two instants. Within one zone the two methods agree except across a daylight-saving change, where they differ by one hour. That is the situation I want the tests to reach deliberately.

The present helper can reach it only from one fixed install moment. RunLaunches builds every launch time as INSTALL plus the row's offset, and INSTALL is 2 March 2026 at 08:15 UTC. Its comment calls that moment well away from daylight-saving changes. That is generous, because the United States moves its clocks on 8 March 2026, about six days later. A launch far enough out does cross the change, but the extra hour matters only when the launch is within an hour of a 24-hour boundary.

A concrete input shows the weakness. Under the present lines, a row at hours(24) lands on 3 March at 08:15 UTC. In a zone with United States rules, both the wall clock and the elapsed time say 24 hours, so both methods give day 1. The row passes whichever method the code uses. It proves the boundary, but it says nothing about which clock the count follows.

Now take an install on 31 October 2026 at 12:00 UTC, which is 08:00 local daylight time. The clocks go back at 06:00 UTC on 1 November, so 24 hours after the install the wall clock reads 07:00. The wall-clock difference is 23 hours and would give day 0, while the elapsed time gives day 1. The same hours(24) row now separates the two methods, and the only thing that had to move was the install moment.

Spring works the other way round. With an install on 7 March 2026 at 12:00 UTC, a launch 23 hours and 30 minutes later is at 07:30 local time, while the install was at 07:00 the day before. The wall clock has advanced 24 hours and 30 minutes, which would give day 1, but the right answer is still 0. At exactly 24 elapsed hours the count must become 1, so the two rows together fix the boundary from both sides.

Two things in the helper stand in the way. The install moment is fixed, and sinceInstall is of type hours, so a half-hour offset cannot be written in a table. I want RunLaunches to take the install moment as a second parameter that defaults to INSTALL, and sinceInstall to be in minutes. A chrono hours value converts implicitly to minutes without loss, so rows written in hours keep their meaning and calls without an install moment keep using INSTALL.

Writing separate SetupSessionTimeCount calls in each new test would avoid touching the helper, but it would repeat the three counter checks for each launch and lose the trace that names the failing row. Extending the table is cheaper and keeps the expectations readable side by side. The trace text has to follow the new unit, so it reports minutes rather than hours.

The change of unit also tidies the clock-set-back test. Its last launch, at 23 hours and 59 minutes, sits outside the table today because hours cannot express it, and it checks only the day number and the engaged count. As a table row it keeps both of those expectations, 0 and 2, and also gets a check that the session number is 3. Nothing is loosened, and the comment explaining why the engaged count stays at 2 moves with it.

While the helper is open, I also want it to check the stored first-open time after every launch. All day numbers are measured from that value, so a launch that overwrote it, or a conversion that shifted it by an hour once the clocks had changed, would spoil every later count. The comparison is between instants, in the same form the zone-change test already uses: ToSystemClock on one side and a DateTime::TimePoint on the other.

For the zone I prefer a rule string, EST5EDT,M3.2.0,M11.1.0, to a zone name. ScopedTimeZone hands its text to TZ and calls tzset, which accepts such POSIX rules directly. A named zone depends on the machine's zone database, and if that were missing the process would probably fall back to UTC, where these tables would still pass while testing nothing. The string carries the second Sunday in March and the first Sunday in November itself.

Even so, I don't want the tests to rely on the zone silently. Each one should first assert the disagreement it is built on, by subtracting the Ticks of two local DateTime values. For a local value the ticks are wall-clock time, so the spring pair must differ by 24 hours and 30 minutes and the autumn pair by 23 hours. I use ASSERT_EQ there, because the table is pointless if the premise fails.

Truncation toward zero makes the negative side worth its own cases. With an install on 8 March at 12:00 UTC, a clock set back by 23 hours and 30 minutes crosses the spring change, and the wall clock shows 24 hours and 30 minutes backwards. That would give day -1 where elapsed time gives 0. Over the autumn change, a full 24 hours back looks like 23 on the wall clock, so the correct -1 would come out as 0.

Some times must be avoided. A local DateTime holds ticks and a kind, so in the autumn hour that occurs twice it cannot say which of the two passes it means, and a test there would pin down an ambiguity rather than the day count. Installing at noon UTC puts the launches between 07:00 and 08:00 local time or close to that, clear of both the repeated hour and the skipped one. A long autumn row, 120 days after the install, lands at the end of February, still on standard time, so the wall clock is an hour short there too.

The engaged count needs care in these tables, because it rises by one whenever the day number changes. In the long autumn row it goes from 2 to 3 although the day number jumps from 2 to 120. The comment on INSTALL should also change, so that it admits the nearby clock change and says the hour decides no day count in the tests using it. The launches in the other tables still have to be checked against that statement, but they are probably several hours from a boundary wherever they cross the change.

@@ -3,7 +3,8 @@
  * engagement. SetupSessionTimeCount takes the launch time and updates values in the player prefs,
  * so each result depends on the launches before it. Most tests run once in each of three time
  * zones, since the first-open time is stored as local time while the days are counted from elapsed
- * time.
+ * time. A separate group of tests puts launches on both sides of a daylight-saving change, where the
+ * wall clock and the elapsed time disagree by an hour.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,27 @@
 using ZendrikSDK::DateTime;
 using ZendrikSDK::DateTimeKind;
 
-// An install moment well away from daylight-saving changes.
+// The install moment of most tests. New York's clocks change about six days after it, but that hour
+// decides no day count in their launches; the daylight-saving tests bring their own install moments.
 const sys_seconds INSTALL = sys_days{2026y / March / 2} + hours(8) + minutes(15);
 
 // One launch and the counters expected right after it. Its time counts from the install, not from
 // the previous row.
 struct Launch {
-    hours sinceInstall;  // when the launch happens, from the first one
+    minutes sinceInstall;  // when the launch happens, from the first one
     int sessionId;
     int dayFromInstall;
     int engageDay;
 };
 
 // Plays the launches in order against the same prefs. The first row has to be the install itself,
-// because that launch fixes the time the others are measured from.
-void RunLaunches(const std::vector<Launch>& launches) {
+// because that launch fixes the time the others are measured from. The stored first-open time has
+// to name that same instant after every launch.
+void RunLaunches(const std::vector<Launch>& launches, sys_seconds install = INSTALL) {
     for (const Launch& launch : launches) {
-        SCOPED_TRACE(testing::Message() << "launch at +" << launch.sinceInstall.count() << " h");
-        SessionBookkeeping::SetupSessionTimeCount(DateTime::FromSystemClock(INSTALL + launch.sinceInstall));
+        SCOPED_TRACE(testing::Message() << "launch at +" << launch.sinceInstall.count() << " min");
+        SessionBookkeeping::SetupSessionTimeCount(DateTime::FromSystemClock(install + launch.sinceInstall));
+        EXPECT_EQ(SDKLogsPrefs::firstOpenTime().ToSystemClock(), DateTime::TimePoint(install));
         EXPECT_EQ(SDKLogsPrefs::SessionID(), launch.sessionId);
         EXPECT_EQ(SDKLogsPrefs::DayFromInstall(), launch.dayFromInstall);
         EXPECT_EQ(SDKLogsPrefs::EngageDay(), launch.engageDay);
@@ -121,11 +125,9 @@
         {hours(0), 0, 0, 0},
         {hours(-36), 1, -1, 1},
         {hours(-12), 2, 0, 2},
+        // The day number is 0 as at the launch before, so the engaged count stays at 2.
+        {hours(23) + minutes(59), 3, 0, 2},
     });
-    SessionBookkeeping::SetupSessionTimeCount(DateTime::FromSystemClock(INSTALL + hours(23) + minutes(59)));
-    EXPECT_EQ(SDKLogsPrefs::DayFromInstall(), 0);
-    // The day number is 0 as at the launch before, so the engaged count stays at 2.
-    EXPECT_EQ(SDKLogsPrefs::EngageDay(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeZones, SessionBookkeepingTest, ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"),
@@ -155,6 +157,76 @@
     EXPECT_EQ(SDKLogsPrefs::firstOpenTime().ToSystemClock(), DateTime::TimePoint(INSTALL));
 }
 
+// The time between two instants as the wall clock shows it: across a daylight-saving change it is an
+// hour more or less than the elapsed time.
+DateTime::Duration WallClockBetween(sys_seconds from, sys_seconds to) {
+    return DateTime::Duration(DateTime::FromSystemClock(to).Ticks() - DateTime::FromSystemClock(from).Ticks());
+}
+
+// A zone with the United States rules, written out so that it needs no zone database. In 2026 the
+// clocks go forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC. The launches keep
+// clear of the hour that is skipped and of the one that comes twice.
+class SessionBookkeepingDaylightSaving : public ::testing::Test {
+protected:
+    SessionBookkeepingDaylightSaving() : zone("EST5EDT,M3.2.0,M11.1.0") {}
+    SdkTest::SdkSandbox sandbox;
+    SdkTest::ScopedTimeZone zone;
+};
+
+TEST_F(SessionBookkeepingDaylightSaving, SpringChangeDoesNotBringADayForward) {
+    const sys_seconds install = sys_days{2026y / March / 7} + hours(12);
+    ASSERT_EQ(WallClockBetween(install, install + hours(23) + minutes(30)), hours(24) + minutes(30));
+    RunLaunches(
+        {
+            {hours(0), 0, 0, 0},
+            {hours(23) + minutes(30), 1, 0, 0},  // 24.5 h on the wall clock
+            {hours(24), 2, 1, 1},
+            {hours(47) + minutes(30), 3, 1, 1},  // 48.5 h on the wall clock
+            {hours(48), 4, 2, 2},
+        },
+        install);
+}
+
+TEST_F(SessionBookkeepingDaylightSaving, AutumnChangeDoesNotHoldADayBack) {
+    const sys_seconds install = sys_days{2026y / October / 31} + hours(12);
+    ASSERT_EQ(WallClockBetween(install, install + hours(24)), hours(23));
+    RunLaunches(
+        {
+            {hours(0), 0, 0, 0},
+            {hours(23) + minutes(59), 1, 0, 0},
+            {hours(24), 2, 1, 1},  // 23 h on the wall clock
+            {hours(47) + minutes(59), 3, 1, 1},
+            {hours(48), 4, 2, 2},          // 47 h on the wall clock
+            {hours(120 * 24), 5, 120, 3},  // end of February: the wall clock is still an hour short
+        },
+        install);
+}
+
+// The same two changes crossed backwards, where the count is cut toward zero from below.
+TEST_F(SessionBookkeepingDaylightSaving, ClockSetBackOverTheSpringChange) {
+    const sys_seconds install = sys_days{2026y / March / 8} + hours(12);
+    ASSERT_EQ(WallClockBetween(install, install - hours(23) - minutes(30)), -hours(24) - minutes(30));
+    RunLaunches(
+        {
+            {hours(0), 0, 0, 0},
+            {-hours(23) - minutes(30), 1, 0, 0},  // -24.5 h on the wall clock
+            {hours(-24), 2, -1, 1},
+        },
+        install);
+}
+
+TEST_F(SessionBookkeepingDaylightSaving, ClockSetBackOverTheAutumnChange) {
+    const sys_seconds install = sys_days{2026y / November / 1} + hours(12);
+    ASSERT_EQ(WallClockBetween(install, install - hours(24)), hours(-23));
+    RunLaunches(
+        {
+            {hours(0), 0, 0, 0},
+            {-hours(23) - minutes(59), 1, 0, 0},
+            {hours(-24), 2, -1, 1},  // -23 h on the wall clock
+        },
+        install);
+}
+
 TEST(SessionBookkeepingDefaultTime, DefaultsToNow) {
     SdkTest::SdkSandbox sandbox;
     // Rounding down here and up below allows for the coarser steps of a stored time, which could
